In `Invalidate`, the clipping to the client area and the growing of the update region are spelled out edge by edge. This buries the two steps that matter in eight near-identical lines, where a swapped edge or a min for a max is easy to miss. Make the function read as clip, then merge, while every update region, listener call and paint request stays as it is today.

`Invalidate` does two pieces of rectangle arithmetic inline. First it copies the argument, or the client rectangle for null, into `r` and tightens each edge against `client`, with `std::max` for left and top and `std::min` for right and bottom. Then, if `w.hasUpdate` is set, it widens `w.update` one edge at a time with the opposite choice of min and max. The two groups of four lines look almost the same and mean opposite things, so a reader has to check every edge to see that one is an intersection and the other a bounding box.

I want those two operations to have names next to `IsEmpty`, as small functions that take two rectangles and return a new one by value. `Invalidate` then says that it intersects with the client area, stops if the result is empty, and merges the rest. I could write a single function that takes the min and max choice as a parameter, since both groups touch the same four fields, but that would hide the very difference I want to make obvious. Because the result is returned by value, assigning it back to `w.update` while `w.update` is also an argument is safe.

The `hasUpdate` test has to stay. The bounding box is only right when both inputs are real areas: joining a zero rectangle (0,0,0,0) with (50,50,60,60) would give (0,0,60,60), which is far too large. So the first invalidation still stores `r` as it is, and only later ones merge. I state this condition in the comment on the function. Setting `hasUpdate` to true can move out of the else branch, because in the other branch it is already true.

Take a client area of 100 by 80 with a pending update of (0,0,10,10), and invalidate (-5,10,30,200). The present lines clip the rectangle to (0,10,30,80) and grow the region to (0,0,30,80). The new lines compute the same intersection and the same bounding box. For a null rectangle, the present code clips the client area against itself, which changes nothing, so I can use `client` directly and skip that step. The header control passes null in this way, so this path matters. A rectangle wholly outside the client area, such as (200,200,210,210), clips to (200,200,100,80). `IsEmpty` rejects that before any state changes, exactly as now, and an inverted rectangle is rejected in the same way.

No signature or caller has to change. A test should pin down the result of `GetUpdateRect` after two overlapping or separate invalidations, after one that sticks out past the client area, and after a null one. It should also check that a rectangle outside the client area leaves a validated window without an update region. Those cases cover both operations and the condition that chooses between storing and merging.

@@ -10,29 +10,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The area that both rectangles cover. If they do not meet, the result is empty by IsEmpty.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60).
+// Neither may be empty, since the corner of an empty one would still widen the result.
+RECT BoundingBox(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Clips the rectangle, or the whole client area for null, and merges it into the update region. If
 // nothing is left after clipping, no state changes and the listeners are not told.
 void Invalidate(CZorvWindowState& st, CZorvWindow& w, const RECT* rect, bool erase)
 {
     RECT client{0, 0, w.size.cx, w.size.cy};
-    RECT r = rect ? *rect : client;
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
+    RECT r = rect ? Intersection(*rect, client) : client;
     if (IsEmpty(r))
         return;
-    if (w.hasUpdate) {
-        // The region grows to the bounding box: (0,0,10,10) joined with (50,50,60,60) becomes
-        // (0,0,60,60).
-        w.update.left = std::min(w.update.left, r.left);
-        w.update.top = std::min(w.update.top, r.top);
-        w.update.right = std::max(w.update.right, r.right);
-        w.update.bottom = std::max(w.update.bottom, r.bottom);
-    } else {
-        w.update = r;
-        w.hasUpdate = true;
-    }
+    w.update = w.hasUpdate ? BoundingBox(w.update, r) : r;
+    w.hasUpdate = true;
     // One request to erase holds until the region is validated, even if later calls do not ask for
     // it.
     w.erase = w.erase || erase;
